When an XML input is rejected for nesting elements too deeply, the diagnostic gives only the limit, so the user must search the document for the offending part. Have that message also show the names of the innermost elements where the limit is exceeded.

When the element count passes maxElementDepth, startElement sets tooDeep and returns FILTER_INTERRUPT. The DOMException handler later sees tooDeep and builds a message from the limit alone. The filter has the offending element in hand at the abort, but keeps nothing about it except that flag. A generated document with one runaway branch therefore gets the same text whichever elements are nesting.

The filter is the right place to collect the names, because it holds the element and can reach its ancestors through getParentNode. I copy the names into a std::string straight away instead of keeping the element pointer, since the handler runs after parse() has thrown and the nodes may no longer exist by then. The element's own name would be thin information when two or three elements contain each other in turn. All 513 names would be unreadable. Four names, outermost first, show a short repeating pattern, and a leading "..." makes clear that the path is cut.

Take 600 nested group elements. Today the message is "elements nested deeper than 512 levels". With the change it continues with ", at .../group/group/group/group". If a and b alternate and a is the root, level 513 is an a, so the path reads ".../b/a/b/a". getNodeName gives the name as written, so a namespace prefix stays in the path. A document with exactly 512 levels still passes, because the comparison with maxElementDepth stays as it is, and other DOM exceptions still go through message(e.getMessage()).

The old wording remains as the start of the new message, so a check for that phrase still holds. A check that compares the whole text would not, which I still have to confirm for the existing tests. XMLValidParser::parse keeps its signature and still reports the failure as xsd::cxx::tree::parsing<char>. A test should use the alternating document and pin the order of the four names, since a single repeated name would not reveal a reversed path.

@@ -70,6 +70,15 @@
         if (depth > maxElementDepth) {
             // Lets parse() tell this abort from other DOM exceptions.
             tooDeep = true;
+            // Copied as text now, because the nodes need not outlive the aborted parse. The last
+            // few names are enough to show which elements keep nesting.
+            constexpr int namesShown = 4;
+            const xc::DOMNode* node = element;
+            for (int i = 0; i < namesShown && node != nullptr; ++i) {
+                path = "/" + xsd::cxx::xml::transcode<char>(node->getNodeName()) + path;
+                node = node->getParentNode();
+            }
+            path = "..." + path;
             return FILTER_INTERRUPT;
         }
         return FILTER_ACCEPT;
@@ -78,6 +87,9 @@
     xc::DOMNodeFilter::ShowType getWhatToShow() const override { return xc::DOMNodeFilter::SHOW_ELEMENT; }
 
     bool tooDeep = false;
+    // Names of the innermost elements at the abort, outermost first; empty as long as tooDeep is
+    // false.
+    std::string path;
 };
 
 std::string message(const XMLCh* text)
@@ -157,7 +169,8 @@
     } catch (const xc::XMLException& e) {
         fatal(message(e.getMessage()));
     } catch (const xc::DOMException& e) {
-        fatal(depth.tooDeep ? "elements nested deeper than " + std::to_string(maxElementDepth) + " levels"
+        fatal(depth.tooDeep ? "elements nested deeper than " + std::to_string(maxElementDepth) + " levels, at "
+                                  + depth.path
                             : message(e.getMessage()));
     } catch (const xc::SAXException& e) {
         fatal(message(e.getMessage()));
